A voting can limit how many options a voter picks, or let the voter rate each option, but it cannot give the voter a number of points to spread over the options. Board elections often work that way. Please support the voting types "points-6" (six points per ballot, all on one option if wanted) and "points-6-3" (at most three points per option), with any numbers from 1 to 999. Ballots that hand out too many points must be refused, and must count as invalid in the tally. The result keeps its present form, and existing types behave as before.

Today scaleFor turns a type text into a Scale, and a Scale holds two things: the values that one vote may have and the largest number of entries. That is enough for the yes-no, consensus and multiple-choice types, because the value of each entry can be judged alone once the entries are counted. A type with points needs a third rule that spans the whole ballot, namely that the votes together stay within a total. Scale has no place for such a rule.

A type text such as "points-6-3" therefore falls through to the final return of std::nullopt in scaleFor. checkBallot then throws the 400 refusal "Unbekannte Art der Abstimmung", whatever the ballot contains. countVotes runs checkBallot again on each stored ballot, so a voting of that type could only produce invalid ballots and an empty options map.

The existing types cannot stand in for this. In "multiple-choice-3" every entry has the value 1, so a voter cannot favour one option over another. The consensus types do have several values, but they set no bound on the sum, so a voter can give every option the top value. The missing piece really is the sum, not just another list of values.

I add an optional maxTotal to Scale, with std::nullopt as its default. The existing return statements that build a Scale from values and an entry limit stay valid and carry no total. I prefer the optional to a magic number such as 0, because the absence of a limit then reads as what it is, and a type without points cannot be limited by accident.

The type text follows the style of "multiple-choice-3", with the numbers in the suffix. The first number is the points of one ballot. A second number after a further dash is the most that one option may get, and without it one option may take everything. If the second number is larger than the first, as in "points-3-6", it has no extra effect, because no single vote can exceed the total anyway. I take the smaller of the two as the top value, so "points-3-6" accepts the values 1 to 3.

The suffix of multiple-choice is already read under a rule of one to three digits, and both point numbers need the same rule. I move that test into a small helper, shortNumber, and let the multiple-choice branch call it too. The accepted texts stay the same there: "multiple-choice-3" still gives a limit of 3, capped by the option count, and "multiple-choice-1000" is still unknown. Sharing the helper is better than a second copy of the digit test, which could drift away from the first.

Zero needs a decision. "points-0" or "points-6-0" would describe a voting in which no vote can be valid, so I treat both as unknown types. Incomplete or overlong texts end the same way: "points-6-" has an empty second number, "points-6-3-1" leaves "3-1" as the second number, which is not all digits, and "points-1000" has four digits. The zero rule belongs to the points types only, and I leave the reading of "multiple-choice-0" alone.

The values run from 1 upwards, without 0 and without kAbstention. I do not use range for them, since range always appends kAbstention, and its -100 would let a voter lower the sum and then hand out a hundred more points. A voter who wants to give an option nothing simply leaves it out. A vote of 0 is refused with the existing message "Wert außerhalb des Bereichs der Abstimmung", which fits, because 0 is not a value of this scale.

The entry limit follows from the same numbers. Every entry costs at least one point, so a ballot can have no more entries than points, and no more than there are options. With "points-2" and five options the limit is 2. Three entries are then stopped by the check for too many entries, before the individual entries are looked at.

In checkBallot the running total belongs directly after the value check. At that point the vote is known to be an integer from the scale, so asInt is safe and the addition stays small. Refusing at the entry that crosses the limit also fits the order described in the comment above the function, where the first failing entry refuses the whole ballot. The refusal is again a 400, with its own text "Zu viele Punkte für diese Abstimmung", so that a voter can tell it apart from too many entries.

Take "points-6-3" with four options and a ballot of 3, 2 and 1 on three of them. Under the present lines it is refused as an unknown type. Under the new lines the scale has the values 1, 2 and 3, an entry limit of 4 and a total of 6. The running total goes 3, 5, 6, and the ballot is accepted. With 3, 3 and 1 the total goes 3, 6, 7, and the third entry brings the new refusal. A single vote of 4 fails earlier, at the value check, although four points would be within the total.

The tally needs no new logic. It walks the scale's values and writes how often each one occurs for an option, so votes of 3, 3 and 1 on one option come out as {"1": 1, "3": 2}. I considered adding a sum of points per option, but the client reads this result, and an extra key would change a format that other parts rely on. The sum can be worked out from the counts, so I only note in the comment that points are not added up.

Because the tally goes through checkBallot, a stored ballot that exceeds the total adds to invalid without any further code. The same check serves both the incoming "Votes" field and the count that is made when a voting changes to "finished", so the two cannot disagree. What still has to be checked is whether the code that creates a voting keeps its own list of permitted types; if it does, that list has to learn the points types separately.

Tests should pin the boundaries: exactly six points accepted and seven refused for "points-6-3", a vote of 4 refused there but a vote of 6 accepted for "points-6", and votes of 0 and -100 refused for both. They should cover the malformed texts as unknown types, the entry limit of 2 for "points-2", and a count in which an overspent stored ballot lands in invalid. One consensus ballot with high values on every option should confirm that types without a total are still not limited by their sum.

@@ -1,7 +1,8 @@
 /*
  * Decides which ballots are valid for a voting and tallies stored ballots into the result map.
- * scaleFor turns the voting's type and option count into the allowed vote values and an entry
- * limit. checkBallot checks one ballot against that scale and against the voting's option ids.
+ * scaleFor turns the voting's type and option count into the allowed vote values, an entry limit
+ * and, for the points types, the number of points one ballot may hand out. checkBallot checks one
+ * ballot against that scale and against the voting's option ids.
  * countVotes runs checkBallot again on every stored ballot, so a ballot that no longer fits the
  * voting counts as invalid instead of being tallied.
  */
@@ -21,6 +22,8 @@
 struct Scale {
   std::vector<int> values;  // in the order the result lists them
   size_t maxEntries = 0;
+  // The most that the votes of one ballot may add up to; nullopt when the type has no such limit.
+  std::optional<int64_t> maxTotal = std::nullopt;
 };
 
 // Every value from from to to, then kAbstention; range(0, 2) gives {0, 1, 2, -100}, the values of
@@ -32,9 +35,36 @@
   return values;
 }
 
-// Gives the type's allowed values and entry limit, or nullopt for an unknown type.
+// A text of one to three digits as a number, or nullopt for any other text.
+std::optional<int> shortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Reads what follows "points-": the points of one ballot and, after a further "-", the most that
+// one option may get. "6-3" gives the values {1, 2, 3} and a total of 6; "6" alone lets one option
+// take all six points. Both numbers must be at least 1, anything else is unknown.
+// There is no 0 and no kAbstention: an option that gets no points is left out of the ballot. Every
+// entry therefore costs a point, and a ballot has no more entries than points.
+std::optional<Scale> pointsScale(const std::string& rest, size_t optionCount) {
+  const size_t dash = rest.find('-');
+  auto total = shortNumber(rest.substr(0, dash));
+  auto perOption = total;
+  if (dash != std::string::npos) perOption = shortNumber(rest.substr(dash + 1));
+  if (!total || !perOption || *total < 1 || *perOption < 1) return std::nullopt;
+  Scale scale;
+  const int highest = std::min(*total, *perOption);
+  for (int v = 1; v <= highest; ++v) scale.values.push_back(v);
+  scale.maxEntries = std::min(optionCount, static_cast<size_t>(*total));
+  scale.maxTotal = *total;
+  return scale;
+}
+
+// Gives the type's allowed values and limits, or nullopt for an unknown type.
 // "multiple-choice-3" with 5 options allows 3 entries valued 1. The suffix must be one to three
 // digits, so "multiple-choice-1000" is unknown, and the limit never exceeds the option count.
+// "points-6" and "points-6-3" let a ballot spread 6 points, see pointsScale.
 std::optional<Scale> scaleFor(const std::string& type, size_t optionCount) {
   if (type == "yes-no-rating") return Scale{{1, 0, kAbstention}, optionCount};
   if (type == "consensus-3") return Scale{range(0, 2), optionCount};
@@ -45,9 +75,13 @@
   if (type.starts_with(prefix)) {
     std::string rest = type.substr(prefix.size());
     if (rest == "all") return Scale{{1}, optionCount};
-    if (!rest.empty() && rest.size() < 4 && std::all_of(rest.begin(), rest.end(), ::isdigit)) {
-      return Scale{{1}, std::min(optionCount, static_cast<size_t>(std::stoi(rest)))};
+    if (auto limit = shortNumber(rest)) {
+      return Scale{{1}, std::min(optionCount, static_cast<size_t>(*limit))};
     }
+  }
+  const std::string pointsPrefix = "points-";
+  if (type.starts_with(pointsPrefix)) {
+    return pointsScale(type.substr(pointsPrefix.size()), optionCount);
   }
   return std::nullopt;
 }
@@ -66,7 +100,9 @@
 
 // Checks run in order: unknown type, missing or empty list, too many entries, then each entry. The
 // first failing entry refuses the whole ballot. single-choice allows one entry; yes-no-rating and
-// the consensus types allow one per option.
+// the consensus types allow one per option. The points types allow one per option, but no more than
+// there are points. There an entry also fails when it takes the sum of the votes above the points
+// of the ballot.
 List checkBallot(const VotingRow& voting, const Value& votes) {
   auto scale = scaleFor(voting.type, voting.options.size());
   if (!scale) throw Refusal(400, "Unbekannte Art der Abstimmung");
@@ -77,6 +113,7 @@
   }
   const auto known = optionIds(voting);
   std::set<std::string> seen;
+  int64_t total = 0;  // sum of the votes so far
   List normalized;
   for (const Value& entry : *entries) {
     const Map* map = entry.map();
@@ -90,6 +127,10 @@
     if (!vote.isInt() || std::find(scale->values.begin(), scale->values.end(), vote.asInt()) ==
                              scale->values.end()) {
       throw Refusal(400, "Wert außerhalb des Bereichs der Abstimmung");
+    }
+    total += vote.asInt();
+    if (scale->maxTotal && total > *scale->maxTotal) {
+      throw Refusal(400, "Zu viele Punkte für diese Abstimmung");
     }
     // Rebuilt from id and vote alone, so any other keys an entry carries are dropped.
     normalized.emplace_back(Map{{"id", *id}, {"vote", vote.asInt()}});
@@ -122,7 +163,8 @@
     if (!id || !counts.contains(*id)) continue;
     Map votes;
     // Values come out in scale order and only those with at least one vote. Three consensus-3
-    // votes 2, 2 and abstain on one option give {"2": 2, "-100": 1}.
+    // votes 2, 2 and abstain on one option give {"2": 2, "-100": 1}. Points are counted by value
+    // too and not added up: points-6-3 votes 3, 3 and 1 on one option give {"1": 1, "3": 2}.
     for (int value : scale ? scale->values : std::vector<int>{}) {
       auto it = counts[*id].find(value);
       if (it != counts[*id].end()) votes.set(std::to_string(value), it->second);
